The head of a stored chunk is laid out by hand in several places. The dense, sparse and decimals writers each size the buffer, put the head and work out where their own bytes begin. The readers repeat their own length checks, copies and offsets, one of them with a bare 2 for the head of the decimals. A change to the layout would have to be matched in each of them. Give writing the head and reading it one place each. The stored bytes, the decoded rows, and the failures with their texts and order must stay as they are.

The head is the part of the format that every form shares, yet its handling is spread out. `PutHead` writes the form, the first row, the row count and possibly the width, but it relies on its caller to have sized `bytes` already. So `PutDecimals`, `PutDense` and `PutSparse` each compute a total that includes `head.Size()`, size the vector, call `PutHead`, and then use `head.Size()` again to find where their own data starts.

That makes an implicit contract out of an ordering rule: a writer that calls `PutHead` before sizing the vector would write out of bounds. Nothing in the signature says so. `PutDecimals` is the most awkward of the three, because it writes its two extra bytes at `head.Size()` and `head.Size() + 1` and keeps a separate `begin` for the whole numbers. None of this is wrong today, but the offset arithmetic has to be checked again in each writer.

The reading side has the same problem in a different shape. `DecodeChunk` compares with `kHeadSize`, copies two 16-bit numbers from byte 1 and then skips `kHeadSize` bytes. `TakeWidth` compares with `kWidthSize`, copies one number and skips again. `TakeDecimals` compares with a literal 2, reads two bytes and skips a literal 2. All three follow one pattern, which is to check the length, copy and advance, and all three fail with "is shorter than its head".

For writing, I let one function own the whole start of a chunk. `StartChunk` takes the form, the head and the size of what follows, sizes the vector, writes the head and returns a span over the rest. A writer then states only how large its own part is and fills the span from index 0. The sizing rule disappears as something to remember, since no writer gets hold of the body before the vector has its final size.

I considered leaving `PutHead` alone and adding only a helper for the body offset. That would shorten the arithmetic but keep the ordering rule, which is the more fragile half. Letting writers append with `push_back` or `insert` would also avoid offsets, but the sparse writer fills its map and its figures at the same time, so it needs both areas to exist up front. A sized, zeroed span suits all three forms.

`StartChunk` uses `assign` with zero bytes, as `PutSparse` does now. The sparse form depends on this, because it sets bits in the map with `|=` and must start from zeros. The dense and decimals forms use `resize` today and then overwrite every byte of their part, so zeroing first cannot change their output. It should not cost them anything extra either: the vector probably arrives empty, and `resize` on an empty vector fills it with zeros too.

For reading, `TakeItem` takes one value of a given type from the front of a span, fails if too few bytes remain, and advances the span. The length check, the copy and the skip then cannot disagree, because all of them come from `sizeof(Item)`. The failure text belongs there as well, since the three checks being replaced already share it word for word. I keep the helper strictly for heads; the figures themselves are still measured against their own lengths, with different texts.

On top of that, `TakeHead` returns the same `Head` structure that the writers pass in, so both directions now speak of rows and width in the same terms. `TakeWidth` currently receives the shape and the body and returns only a width, while `DecodeChunk` builds the row range itself. Putting both into `TakeHead` leaves `DecodeChunk` with the steps that matter: read the form, read the head, choose the width, renew the rows and take the figures.

A `Head` uses a width of 0 to say that the chunk does not tell one, so I have to be sure that a damaged chunk cannot produce that value by telling a width of 0. It cannot: a told width that is not greater than `shape.UsualWidth()` is refused, and 0 never is greater. So in `DecodeChunk` a `head.width` of 0 means only that the flag was absent, and `shape.UsualWidth()` is the right fallback there.

The order of the checks is observable through the failure text, so I keep it. The row range is compared with `shape.rows` before any width is read, and `rows.Renew` is called only after the whole head has been accepted. In `TakeDecimals` I take both bytes before looking at the number of decimals. A body of a single byte with an impossible number of decimals therefore still reports that it is shorter than its head, rather than complaining about the decimals.

Take a decimals chunk of four figures in 2-byte numbers, without a told width. The fixed head is five bytes: one for the form and two 16-bit numbers. At present `begin` is 5 + 2 = 7, the vector gets 7 + 8 = 15 bytes, and the decimals and the number width go to bytes 5 and 6. With `StartChunk` the body is 2 + 8 = 10 bytes, the total is again 15, and `body[0]` and `body[1]` are those same bytes 5 and 6, with the whole numbers starting at byte 7.

Now take a chunk cut to four bytes. Today the first comparison in `DecodeChunk` refuses it. With `TakeItem` the form is read and three bytes remain, the first row is read and one byte remains, and the row count then needs two, so the same failure text results. For a complete head with first row 3 and count 4 in a shape of 6 rows, both versions compute an end of 7 and fail with "tells of row 7, and has 6".

The types deserve a little care. The row numbers are read as `std::uint16_t`, but the first one is widened to `std::size_t` before the sum, so the largest possible values cannot wrap around. The decimals and the number width are read as `std::uint8_t` and kept as `std::size_t`, so `std::to_string` prints them as numbers, as it does now. Reading the form as `std::byte` keeps the flag test and the masking with `kTellsWidth` unchanged.

Callers pass the same arguments to `EncodeChunk` and `DecodeChunk` and need no change, and the codec's tests already cover round trips, cut chunks and a shape whose told width does not fit. If I wanted to pin this down further, I would compare the exact bytes of one small chunk of each form, with and without a told width, because a round trip alone would not notice both sides moving together. Cutting a decimals chunk right after its head, and again one byte later, would cover the remaining boundary in `TakeItem`.

@@ -38,11 +38,24 @@
   [[nodiscard]] std::size_t Size() const { return width == 0 ? kHeadSize : kHeadSize + kWidthSize; }
 };
 
-void PutHead(std::byte form, const Head& head, std::vector<std::byte>& bytes) {
+// Makes `bytes` a chunk with this head and `size` bytes of zeros behind it; gives those, to be filled in.
+std::span<std::byte> StartChunk(std::byte form, const Head& head, std::size_t size, std::vector<std::byte>& bytes) {
   const std::uint16_t items[] = {static_cast<std::uint16_t>(head.rows.first),
                                  static_cast<std::uint16_t>(head.rows.Count()), static_cast<std::uint16_t>(head.width)};
+  bytes.assign(head.Size() + size, std::byte{0});
   bytes[0] = head.width == 0 ? form : form | kTellsWidth;
   std::memcpy(&bytes[1], items, head.Size() - 1);
+  return std::span<std::byte>(bytes).subspan(head.Size());
+}
+
+// Takes one item of a head from the front of `bytes`.
+template <typename Item>
+Item TakeItem(std::span<const std::byte>& bytes) {
+  if (bytes.size() < sizeof(Item)) FailDamaged("is shorter than its head");
+  Item item{};
+  std::memcpy(&item, bytes.data(), sizeof(Item));
+  bytes = bytes.subspan(sizeof(Item));
+  return item;
 }
 
 // The rows held without the rows of zeros at both ends.
@@ -119,13 +132,11 @@
 template <typename Whole>
 void PutDecimals(std::span<const Double> values, std::size_t decimals, const Head& head,
                  std::vector<std::byte>& bytes) {
-  const std::size_t begin = head.Size() + kDecimalHeadSize;
-  bytes.resize(begin + values.size() * sizeof(Whole));
-  PutHead(kDecimals, head, bytes);
-  bytes[head.Size()] = static_cast<std::byte>(decimals);
-  bytes[head.Size() + 1] = static_cast<std::byte>(sizeof(Whole));
+  const auto body = StartChunk(kDecimals, head, kDecimalHeadSize + values.size() * sizeof(Whole), bytes);
+  body[0] = static_cast<std::byte>(decimals);
+  body[1] = static_cast<std::byte>(sizeof(Whole));
   const Double power = kPowersOfTen[decimals];
-  std::byte* out = bytes.data() + begin;
+  std::byte* out = body.data() + kDecimalHeadSize;
   for (std::size_t index = 0; index < values.size(); ++index) {
     const auto whole = static_cast<Whole>(NearestWhole(values[index] * power));
     std::memcpy(out + index * sizeof(Whole), &whole, sizeof(Whole));
@@ -151,20 +162,17 @@
 }
 
 void PutDense(std::span<const Double> values, const Head& head, std::vector<std::byte>& bytes) {
-  bytes.resize(head.Size() + values.size_bytes());
-  PutHead(kDense, head, bytes);
-  std::memcpy(bytes.data() + head.Size(), values.data(), values.size_bytes());
+  const auto body = StartChunk(kDense, head, values.size_bytes(), bytes);
+  std::memcpy(body.data(), values.data(), values.size_bytes());
 }
 
 void PutSparse(std::span<const Double> values, std::size_t held, const Head& head, std::vector<std::byte>& bytes) {
   const std::size_t map_size = (values.size() + 7) / 8;
-  bytes.assign(head.Size() + map_size + held * sizeof(Double), std::byte{0});
-  PutHead(kSparse, head, bytes);
-  std::byte* map = bytes.data() + head.Size();
-  std::byte* out = map + map_size;
+  const auto body = StartChunk(kSparse, head, map_size + held * sizeof(Double), bytes);
+  std::byte* out = body.data() + map_size;
   for (std::size_t index = 0; index < values.size(); ++index) {
     if (values[index] == 0) continue;
-    map[index / 8] |= std::byte{1} << (index % 8);
+    body[index / 8] |= std::byte{1} << (index % 8);
     std::memcpy(out, &values[index], sizeof(Double));
     out += sizeof(Double);
   }
@@ -211,15 +219,13 @@
 }
 
 void TakeDecimals(std::span<const std::byte> bytes, const RowLayout& layout, std::span<Double> values) {
-  if (bytes.size() < 2) FailDamaged("is shorter than its head");
-  const auto decimals = std::to_integer<std::size_t>(bytes[0]);
-  const auto width = std::to_integer<std::size_t>(bytes[1]);
+  const std::size_t decimals = TakeItem<std::uint8_t>(bytes);
+  const std::size_t width = TakeItem<std::uint8_t>(bytes);
   if (decimals >= kPowersOfTen.size()) FailDamaged("has " + std::to_string(decimals) + " decimals");
-  const auto wholes = bytes.subspan(2);
   if (width == sizeof(std::int16_t)) {
-    TakeDecimals<std::int16_t>(wholes, kPowersOfTen[decimals], layout, values);
+    TakeDecimals<std::int16_t>(bytes, kPowersOfTen[decimals], layout, values);
   } else if (width == sizeof(std::int32_t)) {
-    TakeDecimals<std::int32_t>(wholes, kPowersOfTen[decimals], layout, values);
+    TakeDecimals<std::int32_t>(bytes, kPowersOfTen[decimals], layout, values);
   } else {
     FailDamaged("has numbers of " + std::to_string(width) + " bytes");
   }
@@ -291,16 +297,20 @@
   if (layout.width != layout.stride) Widen(values, layout.rows, layout.width, layout.stride);
 }
 
-// The figures of a stored row, as the chunk tells them or as usual.
-std::size_t TakeWidth(const ChunkShape& shape, std::span<const std::byte>& body) {
-  if (body.size() < kWidthSize) FailDamaged("is shorter than its head");
-  std::uint16_t width = 0;
-  std::memcpy(&width, body.data(), sizeof width);
-  body = body.subspan(kWidthSize);
-  if (width <= shape.UsualWidth() || width > shape.fields) {
-    FailDamaged("tells of rows of " + std::to_string(width) + " figures");
-  }
-  return width;
+// Takes what stands between the form and the figures from the front of `bytes`.
+Head TakeHead(const ChunkShape& shape, bool tells_width, std::span<const std::byte>& bytes) {
+  Head head;
+  const std::size_t first = TakeItem<std::uint16_t>(bytes);
+  head.rows = {first, first + TakeItem<std::uint16_t>(bytes)};
+  if (head.rows.end > shape.rows) {
+    FailDamaged("tells of row " + std::to_string(head.rows.end) + ", and has " + std::to_string(shape.rows));
+  }
+  if (!tells_width) return head;
+  head.width = TakeItem<std::uint16_t>(bytes);
+  if (head.width <= shape.UsualWidth() || head.width > shape.fields) {
+    FailDamaged("tells of rows of " + std::to_string(head.width) + " figures");
+  }
+  return head;
 }
 
 }  // namespace
@@ -320,17 +330,11 @@
 }
 
 void DecodeChunk(const ChunkShape& shape, std::span<const std::byte> bytes, ChunkRows& rows) {
-  if (bytes.size() < kHeadSize) FailDamaged("is shorter than its head");
-  std::uint16_t head[2];
-  std::memcpy(head, &bytes[1], sizeof head);
-  const RowRange range = {head[0], std::size_t{head[0]} + head[1]};
-  if (range.end > shape.rows)
-    FailDamaged("tells of row " + std::to_string(range.end) + ", and has " + std::to_string(shape.rows));
-  const bool tells_width = (bytes[0] & kTellsWidth) != std::byte{0};
-  auto body = bytes.subspan(kHeadSize);
-  const std::size_t width = tells_width ? TakeWidth(shape, body) : shape.UsualWidth();
-  const std::span<Double> values = rows.Renew(range, shape.fields);
-  TakeFigures(bytes[0] & ~kTellsWidth, body, LayoutOf(range.Count(), width, shape.fields), values);
+  const auto form = TakeItem<std::byte>(bytes);
+  const Head head = TakeHead(shape, (form & kTellsWidth) != std::byte{0}, bytes);
+  const std::size_t width = head.width == 0 ? shape.UsualWidth() : head.width;
+  const std::span<Double> values = rows.Renew(head.rows, shape.fields);
+  TakeFigures(form & ~kTellsWidth, bytes, LayoutOf(head.rows.Count(), width, shape.fields), values);
 }
 
 }  // namespace tallybook::engine
